The test AnEntryShorterThanItsRecordedSizeFails raises the recorded uncompressed size in the central header alone. The local header keeps the true size, so the archive also contradicts itself, and a refusal for that mismatch satisfies the test without the missing data ever being noticed. The test should fail unpacking because the entry holds fewer bytes than both headers record, and it should establish first that the archive is otherwise readable. It should cover a deflated entry unpacked in memory and one that is streamed, because a short entry must not leave a file behind in either case.

AnEntryShorterThanItsRecordedSizeFails writes one deflated entry of 20000 noise bytes, finds the central header and overwrites its uncompressed size field at byte 24 with 24096. It then expects UnpackArchive to return false and the destination to hold no files. The name of the test says the reason for the failure is missing data, but nothing in it establishes that reason.

The cause is that a ZIP archive records this size twice. The local header in front of the data has the same 32-bit field at byte 22, and the test leaves it alone. For the 20000-byte entry the local header therefore still says 20000, while the central header says 24096. ArchiveReadable is documented to require that every entry's local header matches the directory, and the unpacker probably makes a similar comparison before it extracts anything. If it does, the archive is turned away for the contradiction, and the code that notices a short entry is never reached. That code could be broken and the test would still pass.

PatchHeaders already exists for changing both headers of the first entry. The test for unsupported methods and encryption uses it that way, and its comment gives the same motive: the headers must agree so that the refusal is not due to a mismatch. The helper writes a single char, though, and the size field takes four bytes. I could call it four times with rising offsets, but each call would read and rewrite the whole archive. I could also patch the second header by hand inside the test, which would repeat the signature search without the helper's check of the entry's name. Letting the helper take its value as a QByteArray is simpler, since a field is then just as many bytes as the value has.

With a QByteArray, replacing value.size() bytes by value keeps the length of the archive, so the helper's comment about writing from the start without truncation stays true. The two existing uses have to follow. The changed letter becomes the string "r", and the method and flag values become the one-byte strings "\x0c" and "\x01", which are the same 12 and 1 as before. Neither contains a zero byte, so converting from a string literal is safe. The size field does contain zero bytes, so I build it by appending four chars instead of writing a literal.

For the 20000-byte entry the promised size is 24096, or 0x5e20, and the field holds 20 5e 00 00. Under the present lines only the central header gets those bytes. Under the new lines the local header gets them at byte 22 and the central header at byte 24, so both promise 4096 bytes more than the deflated stream yields. The compressed size and the checksum remain as they were written, so the stream itself is intact and simply ends too early.

I also want the test to prove its own starting point. After the headers are patched, ArchiveReadable has to return true, because it checks the range, the directory and the local headers without unpacking. With the current one-sided change, that assertion should fail, which is exactly the flaw I want to expose. It is an ASSERT, since the later expectations say little about short data if the archive is unreadable for another reason.

One size is not enough, because the unpacker handles entries up to 1 MiB in memory and streams larger ones. A streamed entry is the more delicate case: its bytes are probably on disk under a temporary name before the shortage shows. I therefore add 1500000 bytes as a second round, where the promised size is 1504096 and the field holds 60 f3 16 00. Both the real and the promised size lie above the limit in that round, and both lie below it in the first, so neither round changes sides through the patching. UnpackArchive deletes its archive even on failure, so each round writes a new one.

The test should pin down three things for each size: the archive reads as consistent, unpacking it fails, and FilesBelow finds nothing in the destination, which would also catch a leftover temporary file since hidden files are included. I keep to deflated entries. In a stored entry the packed and unpacked sizes should be equal, so raising one of them would create a new contradiction that could be refused on its own. The messages carry the size, so that a failure tells which round it belongs to.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// Sets a byte of the first entry's local header and one of its central
-// header (none for a negative offset), after checking that the entry is
-// name: the name follows the local header's 30 bytes and the central
-// header's 46.
-bool PatchHeaders(const QString& zip, const QByteArray& name, int localOffset, int centralOffset, char value)
+// Overwrites a field of the first entry's local header and one of its
+// central header (none for a negative offset) with the bytes of value,
+// after checking that the entry is name: the name follows the local
+// header's 30 bytes and the central header's 46.
+bool PatchHeaders(const QString& zip, const QByteArray& name, int localOffset, int centralOffset, const QByteArray& value)
 {
     QFile file(zip);
     if (!file.open(QIODevice::ReadWrite))
@@ -54,9 +54,9 @@
     // packed data.
     if (local < 0 || central < 0 || bytes.mid(local + 30, name.size()) != name || bytes.mid(central + 46, name.size()) != name)
         return false;
-    bytes[local + localOffset] = value;
+    bytes.replace(local + localOffset, value.size(), value);
     if (centralOffset >= 0)
-        bytes[central + centralOffset] = value;
+        bytes.replace(central + centralOffset, value.size(), value);
     // The size is unchanged, so writing from the start replaces the whole content and no
     // truncation is needed. A short write is reported as false.
     file.seek(0);
@@ -295,25 +295,23 @@
 
 TEST_F(Unpacking, AnEntryShorterThanItsRecordedSizeFails)
 {
-    ASSERT_TRUE(WriteZip(FZip, {{"Reactorium", Noise(20000, 11)}}));
-    // Make the central directory promise more bytes than the entry holds.
-    QFile file(FZip);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GE(central, 0);
-    // The uncompressed size is a little-endian 32-bit field at byte 24 of the central header.
-    // 24096 is 0x5e20, so the loop writes 20, 5e, 00, 00. The archive has one entry, so the first
-    // central header is the right one.
-    const quint32 promised = 20000 + 4096;
-    for (int i = 0; i < 4; ++i)
-        bytes[central + 24 + i] = char((promised >> (8 * i)) & 0xff);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-
-    EXPECT_FALSE(UnpackArchive(FZip, FDestination));
-    EXPECT_TRUE(TestSupport::FilesBelow(FDestination).isEmpty());
+    // The first size is unpacked in memory, the second is streamed.
+    for (qsizetype size : {20000, 1500000}) {
+        ASSERT_TRUE(WriteZip(FZip, {{"Reactorium", Noise(size, 11)}}));
+        // Make both headers promise more bytes than the entry holds. The uncompressed size is a
+        // little-endian 32-bit field at byte 22 of the local header and byte 24 of the central
+        // one. 24096 is 0x5e20, so the first round writes 20, 5e, 00, 00.
+        const quint32 promised = quint32(size) + 4096;
+        QByteArray field;
+        for (int i = 0; i < 4; ++i)
+            field.append(char((promised >> (8 * i)) & 0xff));
+        ASSERT_TRUE(PatchHeaders(FZip, "Reactorium", 22, 24, field)) << size;
+        // The headers agree, so the failure below is not due to a mismatch between them.
+        ASSERT_TRUE(ArchiveReadable({FZip})) << size;
+
+        EXPECT_FALSE(UnpackArchive(FZip, FDestination)) << size;
+        EXPECT_TRUE(TestSupport::FilesBelow(FDestination).isEmpty()) << size;
+    }
 }
 
 TEST_F(Unpacking, AnEmptyDestinationIsRefused)
@@ -454,7 +452,7 @@
 
     // A local header that disagrees with the directory: the directory alone
     // reads well, the check goes further.
-    ASSERT_TRUE(PatchHeaders(FZip, "Reactorium", 30, -1, 'r'));
+    ASSERT_TRUE(PatchHeaders(FZip, "Reactorium", 30, -1, "r"));
     // Byte 30 of the local header is the first letter of the name, so it now reads "reactorium"
     // while the directory still says "Reactorium".
     EXPECT_FALSE(ArchiveReadable({FZip}));
@@ -500,8 +498,8 @@
         // not due to a mismatch.
         int localOffset;
         int centralOffset;
-        char value;
-    } patches[] = {{"bzip2", 8, 10, 12}, {"encrypted", 6, 8, 1}};
+        QByteArray value;
+    } patches[] = {{"bzip2", 8, 10, "\x0c"}, {"encrypted", 6, 8, "\x01"}};
     for (const auto& p : patches) {
         // Only the first entry is patched; the second could be unpacked, but must not be written
         // either.
